When the usage box output is wrong, its tests explain the failure badly. A border or title mismatch does not show the offending line, an empty box line is read as if it had characters, and output that is too short for the error-text check ends in an exception. These failures should be ordinary test failures that show the text concerned, with the expected output unchanged.

The loop over the box lines checks the width with a message that names the line, but the two border checks after it have no message. If line 9 lost its closing border, the width check might still pass, and the failure would show only two characters without saying which line they came from. The title check has a similar gap. It compares the result of `rfind` with a start position of 0 against `0u`, and that call can only return 0 or `npos`, so a wrong title is reported as a huge number and the actual line never appears.

Two of the checks also misbehave on the very output they should reject. `EXPECT_EQ` does not stop the loop body, so an empty line fails the width check and then still reaches `front()` and `back()`, which are undefined on an empty string. In the error-text test, `out.size() - 13` is unsigned. If the captured text were just "bad", 3 - 13 would wrap to a value far beyond the end, and `substr` would throw `std::out_of_range`. GoogleTest would then most likely report the exception, which says nothing about what was printed.

In the loop I build one description from the index and the line and attach it to the width check and both border checks. An empty line skips only the border checks. I prefer `continue` to an `ASSERT` there, because the width check has already recorded the failure and the remaining lines are still worth checking. The expected border goes into a local `border`, so both comparisons use the same value; the condition that picks it stays the same. For the title I keep the prefix comparison and add the line to its message, since the rest of the title line is deliberately left open.

For the error text I name the expected ending `tail` and take the length from it, which removes the hand-counted 13 and the comment that explained it. `ASSERT_GE` comes before the subtraction and prints the captured text. An `ASSERT` is right here, because the next check cannot be evaluated safely on shorter output. With "bad" the test now fails on 3 against 13 and shows "bad". Output of exactly 13 characters still reaches the comparison and passes if it equals `tail`. The "Unknown command" check also gains the captured text, because a bare position would not show where the stray message sits.

None of this changes what the tests accept. A 77-column line that starts and ends with `|` passes as before, and so does output ending in `+`, a newline and "ERROR : bad". The new guards matter only when `PrintUsageBox` or a help printer produces something wrong, so they need no case of their own; the existing expectations already pin the correct output. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`.

@@ -52,12 +52,20 @@
     // The bound i + 1 leaves out the last line, the message printed under the box, which has no
     // border and its own length.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 77u) << "line " << i << ": " << lines[i];
-        EXPECT_EQ(lines[i].front(), lines[i][0] == '+' ? '+' : '|');
-        EXPECT_EQ(lines[i].back(), lines[i][0] == '+' ? '+' : '|');
+        // Every check names the line, since two border characters alone do not tell where they are.
+        const std::string where = "line " + std::to_string(i) + ": " + lines[i];
+        EXPECT_EQ(lines[i].size(), 77u) << where;
+        // front() and back() are undefined on an empty string. The width check has already failed
+        // for such a line, so the loop goes on to the next one.
+        if (lines[i].empty()) continue;
+        const char border = lines[i][0] == '+' ? '+' : '|';
+        EXPECT_EQ(lines[i].front(), border) << where;
+        EXPECT_EQ(lines[i].back(), border) << where;
     }
     EXPECT_EQ(lines[0], std::string("+") + std::string(75, '-') + "+");
-    EXPECT_EQ(lines[1].rfind("|                       QUILLON Utility (Nimbo)  v2.12 ", 0), 0u);
+    // rfind gives only 0 or npos here, so the message has to show the line itself.
+    EXPECT_EQ(lines[1].rfind("|                       QUILLON Utility (Nimbo)  v2.12 ", 0), 0u)
+        << "line 1: " << lines[1];
     EXPECT_EQ(lines[3], lines[0]);
     EXPECT_EQ(lines[4], "| Commands:" + std::string(65, ' ') + "|");
     EXPECT_EQ(lines[5], lines[0]);
@@ -83,10 +91,14 @@
     PrintUsageBox(nullptr, "bad");
     std::string out = StopCapture();
     EXPECT_EQ(g_LastErrorCode, 0x08u);
-    // The 13 characters are the box's closing '+', the newline and the 11 of "ERROR : bad", so
-    // nothing may follow the error text.
-    EXPECT_EQ(out.substr(out.size() - 13), "+\nERROR : bad");
-    EXPECT_EQ(out.find("Unknown command"), std::string::npos);
+    // The box's closing '+', the newline and the error text end the output, so nothing may follow
+    // the error text.
+    const std::string tail = "+\nERROR : bad";
+    // Must be an ASSERT: on shorter output the subtraction below wraps and substr throws, which
+    // would hide the text that was printed.
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
 }
 
 TEST_F(FlowTest, FrameworkModulesRegisterAndRunAsSpecified) {
